Someone playing the keyboard in a window has no way to keep a picture of what it shows, because a window run does nothing of its own with the keyboard and passes each key on to the program. Pressing F12 in a window run should save the 800 x 480 screen as a PNG in the data folder, under the first free name of the form `screenshot-N.png`, so that no earlier picture is overwritten. Print the saved path on stderr. If saving fails, print the reason and keep running. F12 itself should not reach the program as a key.

In a window run, the event loop looks at an SDL event for a few purposes of its own, such as a size change or a lost render target. It then hands the event to `input.translate` and pushes whatever comes out into the world. A key press therefore has no meaning to the window itself. After the owed frames have run, the loop either calls `renderer.present(services)` or sleeps for a millisecond, and at no point does it write the picture anywhere.

The means to do so already exist. `SdlRenderer` declares `screenshot(file, error)`, which writes the frame to a PNG, and its header says that the target is brought up to date when it is read for a screenshot. The options also carry a screenshot path, but one path fixed on the command line suits a run that ends after a known number of frames. A person at a window wants to choose the moment, and perhaps more than one moment, so a key fits better.

I choose F12. The key constants the platform declares include F9 and F10 but not F12, so the program's objects probably do not use it. I still keep it away from them: both the key going down and the key going up are consumed before `input.translate` is called. If only the press were consumed, the input layer would receive a release for a key it never saw go down. If neither were consumed, F12 could count as a held key and disturb a handler that waits for no key.

The key handling only records the request in `picture_asked`, and the file is written right after `renderer.present(services)`. I could call `screenshot` directly while polling events, but the first poll happens before any frame has been drawn, so an early press would save an empty screen. Waiting for the next shown frame avoids that case, and the saved picture is then the frame that has just been put on the window. Several presses handled in one pass of the loop give one picture, which is reasonable because they would all show the same frame.

Key repeats need attention. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. Without a check, holding F12 would fill the folder with files. Only a press with `e.key.repeat == 0` makes a request, while the repeats are still consumed.

The file goes into the data folder that `data_dir(o)` returns. The working directory is the obvious alternative, but a program started from a desktop menu may have a working directory that the user does not know or cannot write to. The settings header says that the data folder need not exist yet, so `next_picture` creates it first. It then tries `screenshot-1.png`, `screenshot-2.png` and so on up to `kMaxPictures`, which is 9999, and returns the first name that does not exist. A timestamp would avoid the search, but two pictures within one second would then need a second rule to tell them apart.

Take a folder that already holds `screenshot-1.png`, and a press of F12. Under the present lines the event goes to `input.translate`, any resulting input reaches the world, and the folder stays as it is. Under the new lines the event is consumed, the next shown frame is written to `screenshot-2.png`, and stderr gets `dokun: saved ` followed by the path. If the player deletes `screenshot-1.png` and presses F12 again, the new picture takes the name `screenshot-1.png`, because the search always begins at 1.

A failure must not end the session. `fail` prints a message and returns the exit status 2, which is right for a run that cannot do what it was asked, but a full disk should not close the keyboard while someone is playing. `save_picture` therefore prints the reason on stderr and returns. The same message covers a folder that cannot be created, a range of names that is used up, and a renderer that cannot write the file. The success message is also printed without `--verbose`, since the user needs the path to find the picture.

Two limits are worth knowing. The renderer's header says that the banner is put over the window in device pixels, so the saved picture probably does not contain it. I accept that, because drawing the banner into the frame would alter the target that later frames build on. Also, if the window is closed in the same pass as the key press, no further frame is shown and the request is dropped.

A test should check the naming first: an absent folder is created and gives `screenshot-1.png`, a gap in the numbers is filled, and an existing file is never chosen. With a real window, it should check that one held press gives one file, that the world sees neither the press nor the release of F12, and that the program keeps running when the data folder cannot be written. Encoding the PNG happens on the loop's thread, so the loop may briefly fall behind, and the frames it then owes are run on the next pass.

@@ -42,6 +42,9 @@
 
 constexpr int kVoices = 64;
 constexpr int kFailed = 2;
+// The key that saves a picture of the screen in a window run, and how many pictures a folder takes.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr int kMaxPictures = 9999;
 
 int fail(const std::string& message) {
   std::cerr << "dokun: " << message << '\n';
@@ -117,6 +120,39 @@
     case Online::Auto: break;
   }
   return [] { return any_interface_up(); };
+}
+
+// The picture key going down or up. Both are the window's own and never reach the program.
+bool is_picture_key(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == kPictureKey;
+}
+
+// The first free "screenshot-N.png" in a folder, which is made when it does not exist yet; an
+// empty path (and the error) when there is none.
+fs::path next_picture(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot make the folder " + dir.string() + ": " + ec.message();
+    return {};
+  }
+  for (int n = 1; n <= kMaxPictures; ++n) {
+    const fs::path file = dir / ("screenshot-" + std::to_string(n) + ".png");
+    if (!fs::exists(file, ec) && !ec) return file;
+  }
+  error = "no free picture name in " + dir.string();
+  return {};
+}
+
+// Saves the last frame as a new picture in the folder and says where. A failure is said too, and
+// the program goes on.
+void save_picture(SdlRenderer& renderer, const fs::path& dir) {
+  std::string error;
+  const fs::path file = next_picture(dir, error);
+  if (file.empty() || !renderer.screenshot(file, error))
+    std::cerr << "dokun: cannot save a picture of the screen: " << error << '\n';
+  else
+    std::cerr << "dokun: saved " << file.string() << '\n';
 }
 
 // Where the trace goes, when asked for.
@@ -342,6 +378,7 @@
   double owed = step;  // the first frame runs at once
   std::vector<InputEvent> events;
   bool quit = false;
+  bool picture_asked = false;  // the next shown frame is saved as a picture
   while (!quit && !world.ended()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -349,6 +386,11 @@
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_geometry();
       // The renderer lost what its target held: the next shown frame is drawn whole.
       if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) renderer.redraw_all();
+      if (is_picture_key(e)) {
+        // A held key asks once.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) picture_asked = true;
+        continue;
+      }
       events.clear();
       input.translate(e, events);
       for (const InputEvent& ev : events) world.push_input(ev);
@@ -365,10 +407,13 @@
       drawn = true;
     }
     if (drawn && trace.sink) trace.file.flush();  // a window run's trace can be followed as it grows
-    if (drawn)
+    if (drawn) {
       renderer.present(services);
-    else
+      if (picture_asked) save_picture(renderer, data_dir(o));
+      picture_asked = false;
+    } else {
       SDL_Delay(1);
+    }
   }
   if (!trace.finish()) return fail("cannot write trace " + o.trace);
   return 0;
